The texture rows test shows an image file and a custom generator's texture through five consumers and checks that each appears upright. A texture processor's own output is also a texture, but the test looks at it only through Simple Image 2D. If the custom post, displace, a second processor or a surface's material showed such an output upside down, the test would still pass. Please also check a processor's copy of both existing sources in the same five consumers, with the same expectations, and keep the present checks. A failure should still say which source and which consumer it concerns.

The test has two sources, "image file" and "custom generator", and five consumers. For each source it makes the texture once, hands its name to each consumer and compares the colours at the top and at the bottom of what comes back. Red has to exceed blue by more than 40 at the top, and blue has to exceed red by more than 40 at the bottom. That gives two times five pairs of comparisons, which is 20 in all.

The custom processor takes part in this only as a consumer. The `processor` method creates a `texprocesscustomfx` whose program copies its source, and then passes the name of the processor's output straight to `simpleImage`. The name never leaves that method, so no other consumer gets to read what a processor has written.

That matters because the file sets out to show that every kind of texture is upright in every consumer. A processor output is a kind of its own: a compute program writes it, whereas a generator draws its texture and an image file is loaded. A material or a post effect could treat it differently from the other two, and the present table has no entry that would notice.

For the source "image file", the present lines publish "texprocesscustomfx/rows image file/Color" and show it once, through Simple Image 2D. Suppose a surface's material showed that output upside down. Its top would then read roughly red 0 and blue 200, and the check `0 > 200 + 40` would fail, but today no such check is made. With the new lines, "texprocesscustomfx/processed image file/Color" goes through all five consumers, so this comparison does run and the fault shows.

The smallest step is to separate making the copy from showing it. I let `processed` take a texture name and a component name, build the processor as before and return the name of its published output. `processor` then becomes a single line that shows the result of `processed` through Simple Image 2D. Its component is still called "rows " followed by the tag, so the existing consumer does what it did before.

The consumer loop has to run for more than one texture per source, so I move it, together with the consumer table, into a fixture method, `expectUprightInEveryConsumer`. It takes the source's name for the messages and the texture's name for the consumers. It also sets `tag`, because the processor consumer derives its component name from that member, and the two should not be able to drift apart.

Another way would be to add two more entries to the `sources` table, each with a maker that builds its base texture and then copies it. I decide against that, because the base texture would be made twice in one test. The image file's maker probably registers its texture under a fixed name and hands it over for destruction, so a second call could well register or free the same thing twice. Making the texture once and then copying it avoids the question.

A separate test for the copies would be the other obvious layout. It would have to load the same image again in a new project, and whether the loader keeps anything between tests would still have to be checked. Keeping the copies next to their sources in one loop needs no such assumption, and the validation error count at the end of the test then covers the copies as well.

The names need some care, since a processor's output is found in the registry by component name. For the image file, the copy is called "processed image file", and the processor that later consumes it is called "rows processed image file". The processor that consumes the file directly is still "rows image file". For the generator the same pattern gives "processed custom generator" and "rows processed custom generator". All six names differ, so no lookup can find the wrong record.

One combination is new in nature: a processor reading another processor's output. The second one gets its source through a `ResourcePin` that is given the record `processed` looks up by name as a texture. This works because `exportOutput` is set to 1 on each processor, and a processor publishes its output while its export is on. The output also follows the size of its source, so the copies are `kSide` by `kSide` like the textures they come from, and I word the comment on `kSide` so that it covers them.

The expectations stay exactly as they are, including the margin of 40. A copy that keeps every pixel in its place has the same halves as its source, so the same two comparisons are the right ones, and there is no reason to tolerate more or less for it. The number of comparisons doubles to 40. The cost is some more drawing per run, which seems acceptable for textures of 16 by 16 pixels.

The messages keep their form, with the source's name first. A failing copy would read, for example, "processed image file through surface material: top", which separates it from the same consumer failing on the file itself. If only the processed lines fail, the processor's output is the suspect; if both fail for one consumer, the consumer is. The comment at the head of the file lists the sources, so it has to mention the copies too.

@@ -1,6 +1,6 @@
-// Every kind of texture keeps its top row first, and every consumer shows it upright: an image file and a custom
-// generator's texture, both red in their top half and blue in their bottom half, through the post effects, a
-// texture processor and a surface's material.
+// Every kind of texture keeps its top row first, and every consumer shows it upright: an image file, a custom
+// generator's texture and a texture processor's copy of each, all red in their top half and blue in their bottom
+// half, through the post effects, a texture processor and a surface's material.
 #include "engine/api/image_files.h"
 #include "fx/texture/post_custom.h"
 #include "fx/texture/post_distortion.h"
@@ -13,7 +13,7 @@
 
 namespace
 {
-constexpr int32_t kSide = 16;     // both sources are kSide x kSide
+constexpr int32_t kSide = 16;     // the sources and their copies are kSide x kSide
 constexpr int32_t W = 64, H = 32; // the post effects' targets
 
 // Publishes a registered texture resource on an output pin, as a resource node does for a processor's input.
@@ -143,13 +143,12 @@
         return post(displace->post);
     }
 
-    // A processor whose program copies its source, shown by Simple Image 2D.
-    Halves processor(const std::string& texture)
+    // The output of a processor of that name whose program copies the texture.
+    std::string processed(const std::string& texture, const std::string& name)
     {
         auto* pin = new ResourcePin(get_by_name_type(texture, PinTypeTexture));
         appendComponentToCurrentList(pin);
-        auto* processor =
-            static_cast<texprocesscustomfx*>(componentRegistryCreate("TexProcessCustom", ("rows " + tag).c_str()));
+        auto* processor = static_cast<texprocesscustomfx*>(componentRegistryCreate("TexProcessCustom", name.c_str()));
         appendComponentToCurrentList(processor);
         processor->exportOutput.value.x = 1.0f;
         processor->program.string_value = "#version 460\nlayout(local_size_x = 8, local_size_y = 8) in;\n"
@@ -160,7 +159,13 @@
         input->connections = {pin->allOutputs.front()->id};
         processor->OnInputChanged(input->id);
         processor->Generate(Timestep{});
-        return simpleImage("texprocesscustomfx/rows " + tag + "/Color");
+        return "texprocesscustomfx/" + name + "/Color";
+    }
+
+    // A processor's copy of the texture, shown by Simple Image 2D.
+    Halves processor(const std::string& texture)
+    {
+        return simpleImage(processed(texture, "rows " + tag));
     }
 
     // A double-sided XY plane facing the camera, the texture as its albedo, lit from the camera's side.
@@ -188,6 +193,24 @@
         return {colour(frame, {0, 2.1f, 0}), colour(frame, {0, 0.9f, 0})};
     }
 
+    // Shows the texture through each consumer in turn: its red half has to be above its blue one.
+    void expectUprightInEveryConsumer(const std::string& sourceName, const std::string& texture)
+    {
+        using Show = Halves (TextureRowsTest::*)(const std::string&);
+        const std::pair<const char*, Show> consumers[] = {{"Simple Image 2D", &TextureRowsTest::simpleImage},
+                                                          {"custom post", &TextureRowsTest::customPost},
+                                                          {"displace", &TextureRowsTest::displace},
+                                                          {"custom processor", &TextureRowsTest::processor},
+                                                          {"surface material", &TextureRowsTest::surface}};
+        tag = sourceName;
+        for (const auto& [consumerName, show] : consumers)
+        {
+            const Halves seen = (this->*show)(texture);
+            EXPECT_GT(seen.top.x, seen.top.z + 40.0f) << sourceName << " through " << consumerName << ": top";
+            EXPECT_GT(seen.bottom.z, seen.bottom.x + 40.0f) << sourceName << " through " << consumerName << ": bottom";
+        }
+    }
+
     GFXAPI::Framebuffer* source = nullptr;
     GFXAPI::Framebuffer* destination = nullptr;
     std::string tag; // names the components made for one source
@@ -198,24 +221,15 @@
 TEST_F(TextureRowsTest, FileImagesAndGeneratedTexturesAreUprightInEveryConsumer)
 {
     using Make = std::string (TextureRowsTest::*)();
-    using Show = Halves (TextureRowsTest::*)(const std::string&);
     const std::pair<const char*, Make> sources[] = {{"image file", &TextureRowsTest::fileSource},
                                                     {"custom generator", &TextureRowsTest::generatorSource}};
-    const std::pair<const char*, Show> consumers[] = {{"Simple Image 2D", &TextureRowsTest::simpleImage},
-                                                      {"custom post", &TextureRowsTest::customPost},
-                                                      {"displace", &TextureRowsTest::displace},
-                                                      {"custom processor", &TextureRowsTest::processor},
-                                                      {"surface material", &TextureRowsTest::surface}};
     for (const auto& [sourceName, make] : sources)
     {
-        tag = sourceName;
         const std::string texture = (this->*make)();
-        for (const auto& [consumerName, show] : consumers)
-        {
-            const Halves seen = (this->*show)(texture);
-            EXPECT_GT(seen.top.x, seen.top.z + 40.0f) << sourceName << " through " << consumerName << ": top";
-            EXPECT_GT(seen.bottom.z, seen.bottom.x + 40.0f) << sourceName << " through " << consumerName << ": bottom";
-        }
+        expectUprightInEveryConsumer(sourceName, texture);
+        // What a processor writes is a texture too: its copy of the source has to look the same everywhere.
+        const std::string copyName = std::string("processed ") + sourceName;
+        expectUprightInEveryConsumer(copyName, processed(texture, copyName));
     }
     EXPECT_EQ(gpuValidationErrors(), 0);
 }
